Blueprint MO, PS and light records have their stored layout written out twice, once for saving and once for loading. Nothing but care keeps the two copies in step. A field added to or moved in just one of them still compiles, and it then shifts every later value of the record on loading. Please have the field order of these three records, and the version from which each field exists, stated in one place that saving and loading both follow. The stored bytes, the handling of older versions and the loaded values must stay exactly as they are.

The records have no field names and no lengths. A saved MO, PS or light is a version byte followed by values in a fixed order, and the loader only gets the right value into the right member because it asks for the values in that same order. Today this order exists twice per record: as a run of file.Save calls in Save, and as a run of in. calls in Load.

The comment in BlueprintMO::Save admits the problem. It tells whoever adds a field to raise RecordVersion and to put a matching version test at the same place in Load. That is a rule for people, and the compiler checks none of it. An MO record has 18 stored fields, and many neighbours share a type: six ints for the crop in a row, and several floats and bools around the circle shape. Swapping two of them in one function only would build cleanly.

A mistake is also hard to trace back. Suppose somebody adds an int after mLayer in BlueprintPS::Save and forgets Load. The PS itself loads correctly, because the extra value comes last. In a binary file, however, the reader now stands four bytes too early for whatever follows, so the next record takes its version from the first byte of that stray int. The damage shows up in a different record from the one that caused it.

The cause is the duplication itself, so I want one function per record that names the fields in order, and I want both directions to run it. I call it ListFields and overload it on the entry type. It is a template over the object that receives the calls. For loading, that object is the RecordReader that Load already has. For saving, it is a small FieldWriter that offers the same call names, Int, Float, Bool, String, Name and Vector, and passes each value on to the File.

The version tests need a home in that list too, since they are half of the layout. ListFields therefore takes the version as a parameter and keeps the tests in the form the loader uses now, such as v >= 7 around the crop point. Load passes the version it has read. Save passes the entry's own RecordVersion. This is 10 for MOs and 3 for PSs, so every test in those lists is true when saving and all fields are written, as they are today.

I considered a reader wrapper that holds the version and answers whether a field exists, next to a writer that always answers yes. It would work, but it means two adapter classes instead of one and a new way of writing version tests. A plain number serves both directions. A runtime table of member pointers is another option, but with strings, vectors, ints, floats and bools it would need a type tag or a variant per row, which is more machinery than the calls it replaces.

One detail of the writer matters: File::SaveName cleans the name in place when it gets a non-const string, so saving an entry also tidies its mName. If FieldWriter::Name took a const reference, the other overload would be chosen and the name in memory would stay uncleaned. The writer therefore takes a non-const reference, and ListFields takes the entry by non-const reference, which loading needs anyway.

The MO has one step that is not a field: scales from versions up to 4 are stored in units of 32 pixels and are multiplied by 60 / 32. That step applies to loading only, so it must not go into the shared list. Today it sits between reading mScale and reading mTessellationFactor. I move it to just after ListFields. The three fields read after mScale are mTessellationFactor, mStartHidden and mInvisibleInEditor, and none of them affects mScale, so the result is the same.

Take a version 4 MO record with a stored scale of (2, 2). The present Load skips the crop point because 4 is below 7, reads the circle fields and the scale, multiplies the scale to (3.75, 3.75), and skips the fields of versions 8, 9 and 10. With the shared list the same tests skip the same fields, the scale arrives as (2, 2), and the conversion afterwards gives (3.75, 3.75). A version 1 record holds no scale, so a fresh entry's (1, 1) becomes (1.875, 1.875) both before and after.

For saving, take a PS with mLayer 3. The present Save writes version byte 3, the two names, the position as two floats, the bool, the orientation and finally the int 3. The new path writes the version in SaveRecord and then runs the list with v equal to 3, so the test v >= 2 passes and the layer is written last. The sequence of File calls is identical, so the bytes are too.

Records that are cut short behave as before. The reader stops reading after its first failure, and the calls reach it in the same order, so the same members are filled before it stops. The scale conversion does not check mOk today, and I leave it that way, so that even an entry from a failed load holds the same values. Load still returns in.mOk at the end.

Lights differ in one respect: their Load reads the version only to step past it and refuses no value. Their list contains no version test, so its version parameter stays unnamed, and Load simply hands over the number it has read. I keep the existing comment there, since it still describes what happens. Joint records also carry their poses, so they are not a flat run of fields, and they stay as they are.

Nothing changes for callers. Save and both forms of Load keep their signatures, and the new pieces live in the unnamed namespace. The comment at the top should mention ListFields, because that is now where a new field goes. The remarks about members that are not stored, mMOIndex, mTextureChanged and mPSId, belong beside the lists, where somebody might otherwise think a member has been forgotten.

Tests should pin the format rather than the new structure. The most useful one saves an MO, a PS and a light with distinct values in every field and compares the result with a fixed byte sequence, because a round trip alone would pass even if both directions changed together. Beside that I would want MO records of versions 1, 4, 7 and 10 built by hand and checked field by field, including the 3.75 scale, and one record cut off in the middle that makes Load return false.

@@ -2,7 +2,9 @@
  * Writes and reads the entries of a blueprint (MOs, joints with their poses, PSs, lights) as
  * records that start with a version, and copies entries. Save writes the current version and its
  * fields in a fixed order, and Load must read them in the same order, using the version to leave
- * out fields that older records lack. The Load taking a File wraps it in a RecordReader, calls the
+ * out fields that older records lack. MOs, PSs and lights keep that order in one place,
+ * ListFields, which both Save and Load run.
+ * The Load taking a File wraps it in a RecordReader, calls the
  * Load taking that reader and reports non-finite values at the end. Failures collect in the
  * reader's mOk, which nested records share. CopyFrom resets the index or id that ties an entry to
  * its object.
@@ -24,6 +26,90 @@
     file.SaveFloat(v.mY);
 }
 
+// Takes the same calls as RecordReader but writes the values, so that one ListFields serves both
+// directions.
+struct FieldWriter
+{
+    void Int(int32_t value) { mFile.SaveInt(value); }
+    void Float(float value) { mFile.SaveFloat(value); }
+    void Bool(bool value) { mFile.SaveBool(value); }
+    void String(const std::string& text) { mFile.SaveString(text); }
+    // Not const, as SaveName cleans the name in place.
+    void Name(std::string& name) { mFile.SaveName(name); }
+    void Vector(const VectorF& v) { SaveVector(mFile, v); }
+
+    File& mFile;
+};
+
+// The stored fields of a record in their order, for a FieldWriter or a RecordReader; v is the
+// version of the record. A new field needs a higher RecordVersion and a version test here.
+// mMOIndex and mTextureChanged are not stored.
+template <typename Fields>
+void ListFields(Fields& fields, BlueprintMO& mo, int32_t v)
+{
+    fields.Name(mo.mName);
+    fields.String(mo.mTextureFile);
+    fields.Int(mo.mCropX);
+    fields.Int(mo.mCropY);
+    fields.Int(mo.mCropXX);
+    fields.Int(mo.mCropYY);
+    if (v >= 7)
+    {
+        fields.Int(mo.mCropPointX);
+        fields.Int(mo.mCropPointY);
+    }
+    fields.Bool(mo.mMaster);
+    fields.Vector(mo.mPosition);
+    fields.Float(mo.mOrientation);
+    if (v >= 2)
+        fields.Bool(mo.mCircleShape);
+    if (v >= 4)
+    {
+        fields.Vector(mo.mCircleShapeShift);
+        fields.Float(mo.mCircleShapeScale);
+    }
+    if (v >= 3)
+        fields.Vector(mo.mScale);
+    if (v >= 8)
+        fields.Float(mo.mTessellationFactor);
+    if (v >= 9)
+        fields.Bool(mo.mStartHidden);
+    if (v >= 10)
+        fields.Bool(mo.mInvisibleInEditor);
+}
+
+// mPSId is not stored, as it refers to an object of the running assembly.
+template <typename Fields>
+void ListFields(Fields& fields, BlueprintPS& ps, int32_t v)
+{
+    fields.Name(ps.mName);
+    fields.Name(ps.mLinkObjName);
+    fields.Vector(ps.mLinkObjPos);
+    fields.Bool(ps.mLinkObjByPic);
+    fields.Float(ps.mLinkObjOrientation);
+    if (v >= 2)
+        fields.Int(ps.mLayer);
+}
+
+// Every version of a light record has the same fields.
+template <typename Fields>
+void ListFields(Fields& fields, BlueprintLight& light, int32_t)
+{
+    fields.Name(light.mName);
+    fields.Name(light.mLinkObjName);
+    fields.Vector(light.mLinkObjPos);
+    fields.Float(light.mLinkObjOrientation);
+}
+
+// Writes the current version and then all fields, as every version test holds for it.
+template <typename Entry>
+void SaveRecord(Entry& entry, File& file)
+{
+    file.SaveChar(Entry::RecordVersion);
+    FieldWriter out{file};
+    ListFields(out, entry, Entry::RecordVersion);
+}
+
 // Wraps the file in one reader for the whole record. Entry::Load is overloaded, and passing the
 // reader picks the version that does the work; passing the file would come straight back here.
 template <typename Entry>
@@ -48,28 +134,7 @@
 
 void BlueprintMO::Save(File& file)
 {
-    // Load reads the fields in exactly this order, so a new field needs a higher RecordVersion and
-    // a matching version test at the same place there. mMOIndex and mTextureChanged are not
-    // stored.
-    file.SaveChar(RecordVersion);
-    file.SaveName(mName);
-    file.SaveString(mTextureFile);
-    file.SaveInt(mCropX);
-    file.SaveInt(mCropY);
-    file.SaveInt(mCropXX);
-    file.SaveInt(mCropYY);
-    file.SaveInt(mCropPointX);
-    file.SaveInt(mCropPointY);
-    file.SaveBool(mMaster);
-    SaveVector(file, mPosition);
-    file.SaveFloat(mOrientation);
-    file.SaveBool(mCircleShape);
-    SaveVector(file, mCircleShapeShift);
-    file.SaveFloat(mCircleShapeScale);
-    SaveVector(file, mScale);
-    file.SaveFloat(mTessellationFactor);
-    file.SaveBool(mStartHidden);
-    file.SaveBool(mInvisibleInEditor);
+    SaveRecord(*this, file);
 }
 
 bool BlueprintMO::Load(File& file)
@@ -91,43 +156,15 @@
         in.Fail();
         return false;
     }
-    in.Name(mName);
-    in.String(mTextureFile);
-    in.Int(mCropX);
-    in.Int(mCropY);
-    in.Int(mCropXX);
-    in.Int(mCropYY);
     // Fields missing from an older record are not reset; they keep the value the entry had before
     // loading.
-    if (v >= 7)
-    {
-        in.Int(mCropPointX);
-        in.Int(mCropPointY);
-    }
-    in.Bool(mMaster);
-    in.Vector(mPosition);
-    in.Float(mOrientation);
-    if (v >= 2)
-        in.Bool(mCircleShape);
-    if (v >= 4)
-    {
-        in.Vector(mCircleShapeShift);
-        in.Float(mCircleShapeScale);
-    }
+    ListFields(in, *this, v);
     // Versions 1 and 2 hold no scale, so the conversion below then works on the value already in
     // the entry. The factor is 60 / 32 = 1.875: a stored scale of 2 in a version 4 record becomes
     // 3.75.
-    if (v >= 3)
-        in.Vector(mScale);
     // Old records stored the scale in units of 32 pixels; it is now 60.
     if (v <= 4)
         mScale = mScale * (60.0f / 32.0f);
-    if (v >= 8)
-        in.Float(mTessellationFactor);
-    if (v >= 9)
-        in.Bool(mStartHidden);
-    if (v >= 10)
-        in.Bool(mInvisibleInEditor);
     return in.mOk;
 }
 
@@ -434,14 +471,7 @@
 
 void BlueprintPS::Save(File& file)
 {
-    // mPSId is not stored, as it refers to an object of the running assembly.
-    file.SaveChar(RecordVersion);
-    file.SaveName(mName);
-    file.SaveName(mLinkObjName);
-    SaveVector(file, mLinkObjPos);
-    file.SaveBool(mLinkObjByPic);
-    file.SaveFloat(mLinkObjOrientation);
-    file.SaveInt(mLayer);
+    SaveRecord(*this, file);
 }
 
 bool BlueprintPS::Load(File& file)
@@ -460,13 +490,7 @@
         in.Fail();
         return false;
     }
-    in.Name(mName);
-    in.Name(mLinkObjName);
-    in.Vector(mLinkObjPos);
-    in.Bool(mLinkObjByPic);
-    in.Float(mLinkObjOrientation);
-    if (v >= 2)
-        in.Int(mLayer);
+    ListFields(in, *this, v);
     return in.mOk;
 }
 
@@ -483,11 +507,7 @@
 
 void BlueprintLight::Save(File& file)
 {
-    file.SaveChar(RecordVersion);
-    file.SaveName(mName);
-    file.SaveName(mLinkObjName);
-    SaveVector(file, mLinkObjPos);
-    file.SaveFloat(mLinkObjOrientation);
+    SaveRecord(*this, file);
 }
 
 bool BlueprintLight::Load(RecordReader& in)
@@ -495,10 +515,7 @@
     // The version is read to step past it; the fields are the same whatever its value.
     int32_t ignoredVersion = 0;
     in.Version(ignoredVersion);
-    in.Name(mName);
-    in.Name(mLinkObjName);
-    in.Vector(mLinkObjPos);
-    in.Float(mLinkObjOrientation);
+    ListFields(in, *this, ignoredVersion);
     return in.mOk;
 }
 
